When a facility opens, its follow-ups are the tutorial, the "newcontents" sound, the guidance step and the first customers. Today they stand or fall together: if starting the tutorial or playing the sound throws, the guidance does not move on and no first customers arrive, although the facility is open. Once the stage's row is found, a failure in one follow-up should cost only that follow-up, and one customer that fails to spawn should not cost the remaining ones. The logged error should also say which follow-up failed and for which facility. Openings without failures should behave as they do now.

AfterOpening holds everything that follows an opening in a single try block: the stage row lookup, the tutorial, the sound, the guidance and the loop over SpawnCustomer. The catch at the end logs the failure and swallows it. That protects the caller, and the comment above the block promises exactly this: a failure is logged and does not undo the opening. What the block does not protect is the follow-ups from one another.

The cause is the order inside that block. An exception jumps straight to the catch, so everything after the throwing statement is skipped. The most expendable steps come first: the tutorial and the "newcontents" sound run before NextNavi and before the customers. A sound that cannot be played is a small loss, but a stage without its first customers is a large one.

The loss is also hard to recover from. The facility is already open and set up by then, so the opening is not repeated to give the follow-ups a second chance. The stage root spawns its own customers at stage load, so the missing ones probably return only when the stage is loaded again. The guidance depends on NextNavi being called with the right step, and a call that is skipped here probably has no substitute elsewhere.

Take the checkout counter on a stage whose consumerfirst_idx is the counter's index, with GetUpgradeValue returning 2.5 for AddCustomer, and let PlaySound throw. Under the present lines control goes to the catch, NextNavi is not called with Rack_01, and no customer is spawned. With each follow-up guarded separately, the sound's failure is logged, NextNavi receives Rack_01, and the loop spawns three customers, for i = 0, 1 and 2.

The remedy is to move the try and catch into a small function template, RunFollowUp, which takes a name, the facility index and a callable. AfterOpening then calls it once per follow-up. I prefer this to writing four try blocks in AfterOpening, because the message and the exception type would then be repeated four times and could drift apart. Moving the customers to the front of the single block would not be enough either: it would only change which follow-up is lost, and it would alter the order in which things happen in a successful opening.

The follow-ups themselves become file-local functions: IntroduceGrill, PlayOpeningSound, AdvanceGuidance and SpawnFirstCustomers. They need only the stage row, the facility type or the facility index, so they do not have to be members and the class declaration stays as it is. AfterOpening then reads as the list of what follows an opening, in the same order as before: tutorial, sound, guidance, customers.

The stage row lookup needs care, because it also sits inside the present try. If I left it bare, an exception from Tables::Find or GetData would reach the caller, which is a promise the present code keeps. So the lookup goes through RunFollowUp too and assigns to a local pointer that starts as null. A failed lookup and a missing row then both end at the same null check, and no follow-up runs, just as today.

I considered letting the sound and the guidance run without a stage row, since neither reads it. That would change what happens on a stage with no row, which is a different question from failures spreading between follow-ups. It would also break an assumption the present comment spells out: a row implies a mode, a mode implies a GameRoot, and that is why GetInstance goes unchecked. The helpers keep relying on that, so I carry the explanation over to the place where the row is looked up.

The customers get one more level of isolation. In the present loop, if SpawnCustomer throws for i = 1 out of three, the exception leaves the loop, so only the customer for i = 0 exists. I wrap each SpawnCustomer call in RunFollowUp as well, so the customers for i = 0 and i = 2 both arrive and one error is logged. The outer guard around SpawnFirstCustomers is still needed for the steps before the loop, namely LoadedStageWorld and GetUpgradeValue.

The price of guarding each customer is that a persistent fault logs one error per customer instead of one in total. The number of iterations follows the customer amount, which is probably small, and the errors all come from a single opening. I accept that, because stopping at the first failure would bring back a smaller version of the same problem. The comparison as floats stays, so an amount of zero or less still spawns none.

With several independent failures possible, the log line has to say which one it is about. Today it contains only the Korean prefix and what(). I keep those two parts unchanged and next to each other, so a search for the existing text still finds the line, and append the follow-up's name and the facility index in brackets. For a failing sound at the counter, whose index is 1000, the line ends with "(sound, facility 1000)".

The catch keeps its type, const std::exception&. Anything thrown that does not derive from it passes through today and still does. Widening the handler to every type would hide faults that the present code deliberately or accidentally lets out, and nothing in this problem calls for that. RunFollowUp takes its name as a std::string_view, so the file needs that header as well.

Several conditions have to come through the move intact. The tutorial starts only when stageidx() is 1, the facility is GrilledRedSnapperDisplay and Tuto_1 is not cleared yet, with false as the second argument. I turn the first two checks into an early return, which is the same condition negated. A facility without a guidance step still calls no NextNavi, and one that consumerfirst_idx does not name still brings in no customers. The description at the top of the file should also mention that the follow-ups are independent.

A test should pin down the isolation rather than the helpers. The simplest one makes an early follow-up throw while the counter opens, then checks that the guidance has moved on and that the expected number of customers exists. A second one uses a stage world whose SpawnCustomer throws on its second call out of three, and expects three calls and one logged error. Whether the sound or the tutorial can be made to throw from a test still has to be checked. A plain opening should also be covered, to show that the order and the customer count are unchanged.

@@ -4,7 +4,8 @@
  * hands ContentsOpenComponent a callback to OpenFacility. OpenFacility marks the record, advances
  * the stage's opening order and runs Init again, so loading and opening share one path.
  * AfterOpening then starts what follows from it: tutorial, sound, guidance and the first
- * customers.
+ * customers. Each of these is guarded on its own, so one that fails does not hold back the
+ * others.
  */
 #include "Game/World/FacilityComponent.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Game/Data/UserDataSystem.h"
 #include "Game/Shell/GameRoot.h"
@@ -41,6 +43,27 @@
     return root ? root->UserData().CurMode() : nullptr;
 }
 
+// The table row of the stage being played; null without a mode, a table or a row. A row is found
+// only through a mode, and a mode only through an existing GameRoot, which is why the follow-ups
+// below, which run only once there is a row, use GetInstance unchecked.
+const Quilmar::StageInfoData* CurrentStageRow() {
+    const Quilmar::StageInfo* stages = Quilmar::Tables::Find<Quilmar::StageInfo>();
+    IUserDataMode* mode = CurrentMode();
+    return stages && mode ? stages->GetData(mode->GetStageData().StageIdx) : nullptr;
+}
+
+// Runs one follow-up of an opening. A failure is logged with the follow-up's name and the
+// facility, and ends here, so that whatever comes after this follow-up still runs.
+template <class Step>
+void RunFollowUp(std::string_view name, int32_t facilityIdx, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        eng::Log::Error(std::string("OpenFacility 실행 중 오류 발생: ") + failure.what() + " (" +
+                        std::string(name) + ", facility " + std::to_string(facilityIdx) + ")");
+    }
+}
+
 // Base capacity plus the bought upgrade sum, truncated toward zero and kept within 32 bits.
 int32_t CapacityWith(int32_t base, float upgrades) {
     // Added as doubles, so a large base plus upgrades cannot overflow before the clamp. A base of
@@ -49,6 +72,18 @@
     // The negated comparison also catches NaN, which would otherwise reach the integer cast.
     if (!(sum > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(std::min<double>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The grill's display on the first stage is introduced once per save.
+void IntroduceGrill(const Quilmar::StageInfoData& stage, Config::FacilityTypeIdx facility) {
+    if (stage.stageidx() != 1 || facility != Config::FacilityTypeIdx::GrilledRedSnapperDisplay) return;
+    TutorialSystem& tutorials = GameRoot::GetInstance()->TutorialSystem();
+    if (!tutorials.IsClearTuto(TutorialSystem::Tuto_1))
+        tutorials.StartTutorial(TutorialSystem::Tuto_1, false);
+}
+
+void PlayOpeningSound() {
+    if (SoundPlayer* sound = SoundPlayer::Instance()) sound->PlaySound("newcontents");
 }
 
 // The guidance step that opening the facility leads to; the other facilities lead nowhere.
@@ -65,6 +100,25 @@
     }
 }
 
+void AdvanceGuidance(Config::FacilityTypeIdx facility) {
+    if (const std::optional<NaviSystem::NaviType> next = GuidanceAfterOpening(facility))
+        GameRoot::GetInstance()->NaviSystem().NextNavi(*next);
+}
+
+// Only the facility that the stage row names brings in the first customers.
+void SpawnFirstCustomers(const Quilmar::StageInfoData& stage, int32_t facilityIdx) {
+    if (stage.consumerfirst_idx() != facilityIdx) return;
+    IStageWorld* world = LoadedStageWorld();
+    if (!world) return;
+    const float customers = GameRoot::GetInstance()->UpgradeSystem().GetUpgradeValue(
+        UpgradeSystem::UpgradeType::AddCustomer, -1);
+    // Comparing as floats rounds a fractional amount up: 2.5 spawns three customers, for i =
+    // 0, 1 and 2. Zero or less spawns none. Each is guarded separately, so a customer that
+    // cannot be spawned does not cost the ones after it.
+    for (int32_t i = 0; static_cast<float>(i) < customers; ++i)
+        RunFollowUp("first customers", facilityIdx, [world] { world->SpawnCustomer(); });
+}
+
 }  // namespace
 
 // Runs again when the facility opens, so every step here must bear repeating. An early return
@@ -162,35 +216,17 @@
 void FacilityComponent::AfterOpening() {
     // The facility is already open and set up by now, so a failure in these follow-ups is logged
     // and does not undo the opening or reach the caller.
-    try {
-        const Quilmar::StageInfo* stages = Quilmar::Tables::Find<Quilmar::StageInfo>();
-        IUserDataMode* mode = CurrentMode();
-        const Quilmar::StageInfoData* stage =
-            stages && mode ? stages->GetData(mode->GetStageData().StageIdx) : nullptr;
-        // A row is found only through a mode, and a mode only through an existing GameRoot, which
-        // is why the GetInstance calls below go unchecked.
-        if (!stage) return;
-        // The grill's display on the first stage is introduced once per save.
-        TutorialSystem& tutorials = GameRoot::GetInstance()->TutorialSystem();
-        if (stage->stageidx() == 1 && FacilityTypeIdx == Config::FacilityTypeIdx::GrilledRedSnapperDisplay &&
-            !tutorials.IsClearTuto(TutorialSystem::Tuto_1))
-            tutorials.StartTutorial(TutorialSystem::Tuto_1, false);
-        if (SoundPlayer* sound = SoundPlayer::Instance()) sound->PlaySound("newcontents");
-        if (const std::optional<NaviSystem::NaviType> next = GuidanceAfterOpening(FacilityTypeIdx))
-            GameRoot::GetInstance()->NaviSystem().NextNavi(*next);
-        // Only the facility that the stage row names brings in the first customers; for the others
-        // the follow-ups end here.
-        if (stage->consumerfirst_idx() != FacilityIdx()) return;
-        IStageWorld* world = LoadedStageWorld();
-        if (!world) return;
-        const float customers = GameRoot::GetInstance()->UpgradeSystem().GetUpgradeValue(
-            UpgradeSystem::UpgradeType::AddCustomer, -1);
-        // Comparing as floats rounds a fractional amount up: 2.5 spawns three customers, for i =
-        // 0, 1 and 2. Zero or less spawns none.
-        for (int32_t i = 0; static_cast<float>(i) < customers; ++i) world->SpawnCustomer();
-    } catch (const std::exception& failure) {
-        eng::Log::Error(std::string("OpenFacility 실행 중 오류 발생: ") + failure.what());
-    }
+    const int32_t facilityIdx = FacilityIdx();
+    const Quilmar::StageInfoData* stage = nullptr;
+    RunFollowUp("stage row", facilityIdx, [&stage] { stage = CurrentStageRow(); });
+    // Without the row, be it missing or its lookup failed, none of the follow-ups runs.
+    if (!stage) return;
+    // The order is the one the player meets them in. None relies on an earlier one having
+    // succeeded.
+    RunFollowUp("tutorial", facilityIdx, [&] { IntroduceGrill(*stage, FacilityTypeIdx); });
+    RunFollowUp("sound", facilityIdx, [] { PlayOpeningSound(); });
+    RunFollowUp("guidance", facilityIdx, [&] { AdvanceGuidance(FacilityTypeIdx); });
+    RunFollowUp("first customers", facilityIdx, [&] { SpawnFirstCustomers(*stage, facilityIdx); });
 }
 
 // The strings are the keys under which templates supply these fields, so renaming one here means
